The report preview can only be worked with the mouse. It opens at 100 %, and turning pages, changing the zoom and 导出PDF all mean aiming at toolbar buttons, which is slow when someone checks a sheet of many pages. Please give the preview keys: Ctrl+PgUp and Ctrl+PgDn for the previous and next page, Ctrl+Home and Ctrl+End for the first and last, Ctrl+plus (also Ctrl+=) and Ctrl+minus to zoom, Ctrl+0 for 100 %, and Ctrl+S for the PDF export. Zooming by key should stop within 10 % to 1000 %, and the toolbar should keep matching what is displayed.

showReportPreview builds a QPrintPreviewDialog, adds an export action to its toolbar, sets the preview widget to a custom zoom of 1.0 and unchecks the two fit actions. It assigns no key to any of this: exportAction gets an object name and a tool tip but no shortcut, and the preview widget is touched once, before the dialog is shown. As far as I know, QPrintPreviewDialog gives its own navigation and zoom actions no shortcuts either, so the mouse is the only quick way through a long sheet.

The need is shared by every report. The comparison, receiving and statistics windows call showReportPreview with their own templates, and the tally sheet preview goes through the same function. If the keys are set up there, all of these previews get them without any change to a signature or a caller.

One option is to find the dialog's own next-page and zoom actions and give them shortcuts. The present code can look up fitWidthAction and fitPageAction because those two carry object names, but the navigation actions probably have none. I would have to pick them out by position or translated text, which breaks easily. QPrintPreviewWidget offers currentPage, pageCount, setCurrentPage, zoomFactor and setZoomFactor publicly, so I drive the widget directly through QShortcut objects owned by the dialog.

Driving the widget directly has a cost: the dialog has not handled the click itself, so its page number, arrows and zoom box could go stale. The widget has a public signal, previewChanged, which the dialog probably listens to in order to refresh those controls. I emit it after each page or zoom key, in the one lambda that all those keys go through, so no single key can forget it.

The fit buttons are the second thing that can go stale. The present lines already uncheck them for the opening zoom, because they must not look active at 100 %. The same holds after any zoom key: if the user has chosen fit to width and then presses Ctrl+plus, the zoom is fixed again and the fit button should not stay pressed. So the custom zoom mode, the factor and the unchecking belong together in one function, setFixedZoom, and the opening calls it with 1.0.

That function keeps the order of the present calls and the lifting of the group's exclusivity around setChecked(false). The opening state therefore stays as it is: custom mode, factor 1.0, both fit actions unchecked. I do not emit previewChanged on that path, because the present code does not and nothing about opening needs to change. The comment about looking things up inside the dialog also has to change, since the fit actions are now looked up in setFixedZoom.

For paging, goToPage takes a page counted from 1 and ignores one below 1 or above pageCount(). On a three-page sheet at page 1, Ctrl+PgDn asks for page 2 and gets it, while today the key has no handler here. At page 3 it asks for page 4, which is greater than 3, so the page stays. Ctrl+PgUp at page 1 asks for page 0 and is ignored as well.

The same check covers a preview without pages. Ctrl+End asks for pageCount(), which would be 0, and 0 is below 1; Ctrl+Home asks for 1, which is above 0. I prefer the explicit test to clamping with qBound, because with no pages its upper bound would be smaller than its lower one.

The overview mode, in which the widget shows all pages together, needs its own rule. A current page means little there, and I believe the dialog disables its own navigation buttons in that mode. goToPage therefore returns early for AllPagesView. The zoom keys still work there, since zooming into an overview is a reasonable thing to do.

For zooming I use a step of 1.1, the default factor of the widget's own zoomIn and zoomOut. From 1.0, one press of Ctrl+plus gives 1.1 and a second gives about 1.21. Keys repeat while held, so without a limit the factor would run away. A step that would pass 10.0 or fall below 0.1 is not taken: starting from 100 %, 24 presses inward reach about 9.85, and the 25th would give about 10.83 and does nothing.

I test the limit only in the direction of travel instead of clamping the result. An overview of very many pages can be fitted below 10 %, say at 0.08. Clamping would make Ctrl+minus enlarge the pages to 0.1, which is the opposite of what was asked. With the directional test Ctrl+minus does nothing at 0.08, and Ctrl+plus moves to 0.088. Ctrl+0 bypasses the steps and returns to exactly 1.0 from anywhere.

Ctrl+= is there because the plus sign needs Shift on many keyboards, and people press the key without it. It performs the same step as Ctrl+plus. For the export I set the shortcut on the existing action, so Ctrl+S triggers the same connection as the button, with the dialog as parent, and the tool tip stays the text the caller passes. I leave printing without a key: the widget's own print method would send the report off without the print dialog, which is not what the toolbar's print button should be matched with.

Lifetimes are simple. The shortcuts are children of the dialog, and their connections use the preview widget as context, so both go away with the dialog when showReportPreview returns. The helpers take pointers that the lambdas copy, so no lambda refers to a helper's own parameter after that helper has returned. Because the dialog is modal and the default shortcut context is the window, the keys should not reach the window behind it. If the cursor is in the page or zoom field, a text key such as Ctrl+Home probably keeps its editing meaning there, which I find acceptable.

A test can open the preview with a template that yields three pages, use a timer to reach the dialog during exec, and send the keys. It should pin down that Ctrl+PgDn moves from page 1 to 2, that Ctrl+End reaches 3 and a further Ctrl+PgDn stays there, and that Ctrl+plus after fit to width leaves fitWidthAction unchecked. It should also check that Ctrl+0 gives a zoomFactor of 1.0, that 30 presses of Ctrl+plus stay at or below 10.0, and that Ctrl+S calls the export callback once with the dialog as its argument.

@@ -1,7 +1,8 @@
 /*
  * Shows sheets in a print preview and exports them as PDF. showReportPreview sets up a
  * high-resolution printer from the template's page, lets the dialog call paint for its pages and
- * adds an export action that calls exportPdf with the dialog as parent. exportPdfAsked asks for a
+ * adds an export action that calls exportPdf with the dialog as parent. Keys turn the pages, change
+ * the zoom and run the export. exportPdfAsked asks for a
  * path and shows a failed write as a warning. The tally-sheet functions bind both callbacks to one
  * sheet.
  */
@@ -16,9 +17,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace tesvane::report {
@@ -33,6 +36,68 @@
     layout.setMargins(reportTemplate.page.margins);
     printer.setPageLayout(layout);
     printer.setFullPage(true);
+}
+
+// Shows the pages at a fixed zoom factor; 1.0 is 100 %.
+void setFixedZoom(const QPrintPreviewDialog *dialog, QPrintPreviewWidget *preview, double factor)
+{
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview->setZoomFactor(factor);
+    // The fit buttons must not look active at a fixed zoom; one that is not found is passed over.
+    for (const char *name : {"fitWidthAction", "fitPageAction"}) {
+        if (auto *fit = dialog->findChild<QAction *>(QLatin1String(name))) {
+            // Exclusivity is lifted around the unchecking so that the group lets the fit
+            // action end unchecked, and it is restored afterwards.
+            QActionGroup *group = fit->actionGroup();
+            if (group)
+                group->setExclusive(false);
+            fit->setChecked(false);
+            if (group)
+                group->setExclusive(true);
+        }
+    }
+}
+
+// Multiplies the zoom by step, unless that would lead past 10 % or 1000 %.
+void stepZoom(const QPrintPreviewDialog *dialog, QPrintPreviewWidget *preview, double step)
+{
+    const double factor = preview->zoomFactor() * step;
+    if (step > 1.0 ? factor <= 10.0 : factor >= 0.1)
+        setFixedZoom(dialog, preview, factor);
+}
+
+// Goes to a page, counted from 1. A page that does not exist is ignored, and so is any page while
+// the overview shows them all.
+void goToPage(QPrintPreviewWidget *preview, int page)
+{
+    if (preview->viewMode() == QPrintPreviewWidget::AllPagesView)
+        return;
+    if (page >= 1 && page <= preview->pageCount())
+        preview->setCurrentPage(page);
+}
+
+// Gives the preview its keys for turning pages and zooming.
+void addPreviewKeys(QPrintPreviewDialog *dialog, QPrintPreviewWidget *preview)
+{
+    const auto addKey = [dialog, preview](const QKeySequence &key,
+                                          const std::function<void()> &run) {
+        QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, preview,
+                         [preview, run] {
+                             run();
+                             // Has the dialog refresh its page number, arrows and zoom box.
+                             Q_EMIT preview->previewChanged();
+                         });
+    };
+    const auto zoomIn = [dialog, preview] { stepZoom(dialog, preview, 1.1); };
+    addKey(Qt::CTRL | Qt::Key_PageUp, [preview] { goToPage(preview, preview->currentPage() - 1); });
+    addKey(Qt::CTRL | Qt::Key_PageDown,
+           [preview] { goToPage(preview, preview->currentPage() + 1); });
+    addKey(Qt::CTRL | Qt::Key_Home, [preview] { goToPage(preview, 1); });
+    addKey(Qt::CTRL | Qt::Key_End, [preview] { goToPage(preview, preview->pageCount()); });
+    addKey(Qt::CTRL | Qt::Key_Plus, zoomIn);
+    addKey(Qt::CTRL | Qt::Key_Equal, zoomIn); // the plus key without Shift
+    addKey(Qt::CTRL | Qt::Key_Minus, [dialog, preview] { stepZoom(dialog, preview, 1 / 1.1); });
+    addKey(Qt::CTRL | Qt::Key_0, [dialog, preview] { setFixedZoom(dialog, preview, 1.0); });
 }
 
 } // namespace
@@ -77,34 +142,22 @@
     // change, so paint may run several times.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
 
-    // The toolbar, preview widget and fit actions are looked up inside the dialog, and any that is
-    // not found is simply passed over.
+    // The toolbar and preview widget are looked up inside the dialog, and one that is not found is
+    // simply passed over.
     if (auto *toolBar = dialog.findChild<QToolBar *>()) {
         toolBar->addSeparator();
         QAction *exportAction = toolBar->addAction(QStringLiteral("导出PDF"));
         exportAction->setObjectName(QStringLiteral("exportPdf"));
         exportAction->setToolTip(exportToolTip);
+        exportAction->setShortcut(Qt::CTRL | Qt::Key_S);
         // Both captures are by reference; they stay valid because the action can only fire while
         // exec runs.
         QObject::connect(exportAction, &QAction::triggered, &dialog,
                          [&dialog, &exportPdf] { exportPdf(&dialog); });
     }
     if (auto *preview = dialog.findChild<QPrintPreviewWidget *>()) {
-        preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        preview->setZoomFactor(1.0);
-        // The fit buttons must not look active at 100 %.
-        for (const char *name : {"fitWidthAction", "fitPageAction"}) {
-            if (auto *fit = dialog.findChild<QAction *>(QLatin1String(name))) {
-                // Exclusivity is lifted around the unchecking so that the group lets the fit
-                // action end unchecked, and it is restored afterwards.
-                QActionGroup *group = fit->actionGroup();
-                if (group)
-                    group->setExclusive(false);
-                fit->setChecked(false);
-                if (group)
-                    group->setExclusive(true);
-            }
-        }
+        setFixedZoom(&dialog, preview, 1.0);
+        addPreviewKeys(&dialog, preview);
     }
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     // exec blocks until the dialog closes, so the local printer and dialog outlive every callback
